The test of the GNU parallel recipe tries only one way of cutting the list: four names to a job and three job slots. It also ignores the exit status of the spread run, and a path that the merged output gives twice goes unnoticed. People choose their own part sizes and read the exit status in scripts, so these are worth pinning. The recipe should be compared with the single run for small, medium and large parts. Each cut should also check the size of the jobs, the exit status against the jobs with bad archives, and that no path is repeated.

The test runs the program once over the whole tree, then runs a shell pipeline in which find feeds parallel and parallel starts the program once per part of the list. It parses both outputs and compares them. The part size and the slot count are fixed inside the command text as -N 4 and -j 3, and the expected number of jobs is fixed as 8 in two separate checks. The comparison therefore holds for one cut of the list only, although the recipe is meant for whatever cut suits the person who uses it.

The second gap is the exit status. The test checks single.status against 1, but for the spread run it looks only at spread.errors, spread.output and the errors.log in the report folder. In the pipeline the last command is parallel, so the status that bash returns is the one from parallel. GNU parallel documents that status as the number of failed jobs, up to a limit far above what this test starts. A script built on the recipe would rely on this number, and no check fails today if it is wrong.

The third gap is in parse. It puts every archive line into a std::map keyed by path with emplace, and emplace leaves the map unchanged when the key is already there. If the merged output held 32 archive lines with one path given twice, merged.archives would still hold 31 entries and would still equal one.archives. The sum of the tested counts would catch an archive that two jobs both tested and counted. It would not catch a line that is simply printed twice while the counts stay right.

For the cuts I use the data table that Qt Test already offers, with namesPerJob, jobSlots and jobs as columns. The alternative is a loop inside the test function, but then the first failing cut would hide the others and the failure would not say which cut it was. With rows, each cut gets a fresh InstalledCopy, and so its own report folder. That matters because the check on errors.log counts one line per job, and a shared folder would mix the jobs of several cuts.

The rows are 2 names with 6 slots, 4 names with 3 slots, and 16 names with 2 slots. The tree gives 31 names, so these make 16, 8 and 2 jobs. The middle row is the present case, kept as it is. In every row the last job is one name short, which means that the remainder is always exercised: the last job gets 1 name of 2, 3 of 4, or 15 of 16. I write the job counts as literals in the table instead of computing them, so that the expectation does not repeat the arithmetic under test.

The command itself moves into a small helper, runRecipe, which fills the tree, the two numbers and the report folder into the text. All the other options stay the same: the null-separated list, --recend, --no-ledger, --files-from and --report-dir. For the values 4 and 3 the helper yields the same command as the present concatenation. This keeps the quoting in one place, and the test body then reads as two runs followed by a comparison.

Counting the summaries shows how many jobs ran, but not how the names were shared out. I add the check that no job reports more than namesPerJob tested archives. Together with the existing sum, this settles the shares. With 8 jobs of at most 4 and a total of 31, seven jobs must have 4 and one must have 3. A run in which one job took 10 names and the others took fewer passes the present checks and fails the new one.

For the exit status I count the summaries whose bad value is above zero and compare that count with spread.status. I cannot write a fixed number, because find gives no promised order and the damaged archives may fall into different jobs from one machine to another. If they fall into five of the eight jobs, the expected status is 5; if they fall into three, it is 3. The present lines accept any status in both cases. The comparison relies on a job without bad archives exiting with 0, which is probably so, since the single run over damaged archives exits with 1.

For repeated paths I let parse record each path whose emplace reports that nothing was inserted, in a QStringList inside Lines. The test then compares that list with an empty one. A plain count of lines would also reveal the problem, but the list keeps the offending path. With the example of 32 lines, archives still has 31 entries, while repeated holds one path and the test fails there.

No existing check is loosened. The archive maps are still compared in full, the tested and bad sums are still compared with the single run, and spread.errors must still be empty. The two checks that hold the number 8 now take jobs from the row, which is 8 for the present cut. The comment at the top of the test also has to mention the several part sizes and the exit status, since it describes what the test compares.

@@ -1,6 +1,6 @@
 // The GNU parallel recipe of docs/parallel-across-hosts.md, run on this machine: one tree's list
-// cut into parts for several job slots, the merged JSON lines compared with those of one single
-// run over the tree.
+// cut into parts of several sizes for several job slots, the merged JSON lines compared with those
+// of one single run over the tree, and the exit status with the jobs that met a bad archive.
 
 #include "installed_copy.h"
 #include "zip_builder.h"
@@ -19,6 +19,7 @@
 struct Lines {
     std::map<std::string, nlohmann::json> archives; // by path
     std::vector<nlohmann::json> summaries;
+    QStringList repeated; // paths that more than one line gave
 };
 
 Lines parse(const QString& output) {
@@ -31,10 +32,24 @@
             // When and how long each test took differs from run to run; everything else must not.
             object.erase("tested");
             object.erase("seconds");
-            lines.archives.emplace(object["path"].get<std::string>(), std::move(object));
+            const std::string path = object["path"].get<std::string>();
+            if (!lines.archives.emplace(path, std::move(object)).second)
+                lines.repeated << QString::fromStdString(path);
         }
     }
     return lines;
+}
+
+// The recipe itself: namesPerJob names to each job, at most jobSlots jobs at a time.
+Outcome runRecipe(const InstalledCopy& copy, const QString& reports, int namesPerJob, int jobSlots) {
+    const QString command = QString("find '%1' -type f -iname '*.zip' -print0 | "
+                                    "parallel --will-cite --pipe --recend '\\0' -N %2 -j %3 "
+                                    "\"$VELLUM\" --json -q --no-ledger -0 --files-from - --report-dir '%4'")
+                                .arg(copy.tree())
+                                .arg(namesPerJob)
+                                .arg(jobSlots)
+                                .arg(reports);
+    return copy.run({}, {.shellCommand = command});
 }
 
 } // namespace
@@ -42,10 +57,24 @@
 class ParallelRecipeTest : public QObject {
     Q_OBJECT
 private slots:
+    void mergedJobsEqualOneRun_data();
     void mergedJobsEqualOneRun();
 };
 
+void ParallelRecipeTest::mergedJobsEqualOneRun_data() {
+    QTest::addColumn<int>("namesPerJob");
+    QTest::addColumn<int>("jobSlots");
+    QTest::addColumn<int>("jobs");
+    // The tree has 31 archives, so the last job of every row is one name short.
+    QTest::newRow("small parts") << 2 << 6 << 16;
+    QTest::newRow("medium parts") << 4 << 3 << 8;
+    QTest::newRow("large parts") << 16 << 2 << 2;
+}
+
 void ParallelRecipeTest::mergedJobsEqualOneRun() {
+    QFETCH(int, namesPerJob);
+    QFETCH(int, jobSlots);
+    QFETCH(int, jobs);
     if (QStandardPaths::findExecutable("parallel").isEmpty())
         QSKIP("GNU parallel is not installed");
     InstalledCopy copy;
@@ -62,12 +91,7 @@
     const Outcome single = copy.run({"--json", "-q", "--no-ledger", copy.tree()});
     QCOMPARE(single.status, 1);
     const QString reports = copy.scratch() + "/reports";
-    const Outcome spread =
-        copy.run({}, {.shellCommand = "find '" + copy.tree() +
-                                      "' -type f -iname '*.zip' -print0 | "
-                                      "parallel --will-cite --pipe --recend '\\0' -N 4 -j 3 "
-                                      "\"$VELLUM\" --json -q --no-ledger -0 --files-from - --report-dir '" +
-                                      reports + "'"});
+    const Outcome spread = runRecipe(copy, reports, namesPerJob, jobSlots);
     QCOMPARE(spread.errors, QString());
 
     const Lines one = parse(single.output);
@@ -75,17 +99,25 @@
     QCOMPARE(one.archives.size(), std::size_t{31});
     // Every other key of every archive agrees.
     QCOMPARE(merged.archives, one.archives);
+    // The maps would hide a path given twice.
+    QCOMPARE(merged.repeated, QStringList());
     // The list was really spread: one summary per job, adding up to the single run's.
-    QCOMPARE(merged.summaries.size(), std::size_t{8});
+    QCOMPARE(merged.summaries.size(), static_cast<std::size_t>(jobs));
     std::int64_t tested = 0;
     std::int64_t bad = 0;
+    int failedJobs = 0;
     for (const nlohmann::json& summary : merged.summaries) {
+        QVERIFY(summary["tested"].get<std::int64_t>() <= namesPerJob);
         tested += summary["tested"].get<std::int64_t>();
         bad += summary["bad"].get<std::int64_t>();
+        if (summary["bad"].get<std::int64_t>() > 0)
+            ++failedJobs;
     }
     QCOMPARE(tested, one.summaries.at(0)["tested"].get<std::int64_t>());
     QCOMPARE(bad, one.summaries.at(0)["bad"].get<std::int64_t>());
-    QCOMPARE(fileLines(reports + "/errors.log").filter("--files-from -").size(), 8);
+    // GNU parallel exits with the number of jobs that failed.
+    QCOMPARE(spread.status, failedJobs);
+    QCOMPARE(fileLines(reports + "/errors.log").filter("--files-from -").size(), jobs);
 }
 
 QTEST_GUILESS_MAIN(ParallelRecipeTest)
